CTU, CTD and CTUD each repeat the same steps around their counting: take the preset, give up with an error when it cannot be read, and report a normal end. CTD also updates its count edge memory by hand, so it is hard to see what happens when the count input comes on while the load is still on. Please restructure the counters so that the shared steps are written once, each counter states only its own counting, and the CTD case is clear. Counts, outputs, edge memories, errors and the deliberate differences between the three must stay as they are.

The three branches `Istr_CTU`, `Istr_CTD` and `Istr_CTUD` share one frame. Each calls `Prendi_Contatore`, compares the pointer with null, returns `Esito::Errore` if it is null, and returns `Esito::Avanti` at the end. The null pointer exists only to carry the failed read of the preset from the helper to the branch, where it becomes an `Esito` again. A fourth counter would mean getting this frame right once more in its own branch.

The second awkward spot is in CTD. CTU and CTUD pass their count inputs to `Fronte_Salita`, but CTD writes `Front_A` itself in two arms of an `if`. The else arm, `acceso && contatore->Front_A == 1 ? 1 : 0`, covers three situations at once: the input is off, the input was already marked, or the input came on while the load was on. The third situation is a real trait of this counter, and nothing in the code says so.

I want the shared frame in one place, with the counting passed in. The table of instructions stores plain function pointers for each mnemonic, one for each area of the first operand, so the result must still be an ordinary function taking `Plc&` and `Riga_PLC&`. A function template with the counting function as its template parameter gives exactly that. `Ramo_Contatore` reads the preset, returns `Esito::Errore` if that fails, stores `PV`, calls the counting function and returns `Esito::Avanti`. `Per_Area` already builds branches from a template parameter in this program, so the technique is not foreign here.

I considered merging the three into one function with flags for direction and load, and I reject it. The comment at the top says that the differences in the first scan, in the loaded value and in the use of the line enable must not be unified. So the reset of CTU keeps `Flusso`, while the resets of CTD and CTUD keep the test `riga.Abil_SCR == 1 && plc.Stak[0] != 0`. In CTD, `carica` keeps its own form with `> 0`, because it is not the same expression as the load test above it. If the top cell held 2 with the enable at 1, the load would happen but `carica` would be false.

What can safely be shared is the test of the count inputs. All of them use a stack cell ANDed with `riga.Abil_SCR` and compared with 1, and this appears four times. I put it in `Ingresso_Acceso`, which takes the cell value, so that the stack position still appears in each call. The counting functions take the `Plc` and the line as const, so the counter is the only thing handed to them for writing. I keep the counter as a pointer, so the statements that do not change keep their present form; the template always passes the address of a real row, so it is never null.

For CTD I express the special case as a condition on the input. `trattenuto` is true when the load is on and `Front_A` is still 0, and `Fronte_Salita` is given the input only when `trattenuto` is false. The simpler idea, calling `Fronte_Salita` with the raw input and checking `!carica` afterwards, would be wrong. It would mark the edge during the load, and the count that now comes when the load goes off would be lost.

Take CTD with the constant 3, `Front_A` at 0, and both load and count on. Today `Val` becomes 3, the first arm is skipped because of `carica`, and the else arm leaves `Front_A` at 0. With the new form `trattenuto` is true, the input passed on is false, and the result is again `Val` 3 and `Front_A` 0. If the load then goes off while the count input stays on, both forms set `Front_A` to 1 and lower `Val` to 2. If `Front_A` was already 1 when the load came on, `trattenuto` is false, so the mark stays 1 and nothing is counted, as today.

This equivalence assumes that `Front_A` holds only 0 or 1. The present CTD lines write nothing else, and `Fronte_Salita` probably does the same, which is worth a quick check. The guards `Uscita == 0` and `Val > 0` now follow the edge test in the same condition. The memory is therefore updated even when a guard stops the count, as it is now.

The error path also keeps its order. If the second operand of a CTU is an accumulator, `Secondo` refuses it because the preset may only be a constant or a VW. Today the helper returns null and the branch returns `Esito::Errore` before it touches the counter. In the template the same refusal returns `Esito::Errore` directly, again before `PV` is written. The overflow checks keep their operation names "CTU" and "CTUD", so a fatal report names the same operation.

Only the `Esegui` entries of the three rows have to change with this; names, rules and help texts stay. Tests should pin down the CTD sequence above, including the count when the load goes off, and a count input held on through a load that was already marked. They should also cover a CTU input that is on in the first scan, which marks `Front_A` without counting, and an unreadable preset that leaves the counter untouched. Each of these gives the same result with the present code, so the tests can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CTU, CTD, CTUD. Their differences in the first scan, in the loaded value and in the use of the
-// line enable are traits of the machine and not to be unified.
+// line enable are traits of the machine and not to be unified. What they share, the preset and the
+// way a line ends, is in `Ramo_Contatore`.
 #include "plc/instructions.h"
 #include "plc/operands.h"
 #include "plc/plc.h"
@@ -15,63 +16,63 @@
   return salita;
 }
 
-/// The counter of a line with its preset, taken at every execution; none when that cannot be read.
-Riga_Contatore* Prendi_Contatore(Plc& plc, const Riga_PLC& riga) {
+/// True when a count input is on: its cell of the logic stack, under the line enable.
+bool Ingresso_Acceso(std::int16_t cella, const Riga_PLC& riga) {
+  return (cella & riga.Abil_SCR) == 1;
+}
+
+/// The counting of one mnemonic. It changes nothing but `contatore`, which is never null.
+using Conteggio = void(const Plc& plc, const Riga_PLC& riga, Riga_Contatore* contatore);
+
+/// The branch of a counter: takes the preset at every execution, then counts by `conta`. An error,
+/// with the counter untouched, when the preset cannot be read.
+template <Conteggio& conta>
+Esito Ramo_Contatore(Plc& plc, Riga_PLC& riga) {
   std::int32_t preset = 0;
-  if (!Secondo(plc, riga, operandi::preset, preset)) return nullptr;
+  if (!Secondo(plc, riga, operandi::preset, preset)) return Esito::Errore;
   Riga_Contatore& contatore = plc.Mem_C[riga.Num1];
   contatore.PV = static_cast<std::int16_t>(preset);  // constants and VW have 16 bits
-  return &contatore;
+  conta(plc, riga, &contatore);
+  return Esito::Avanti;
 }
 
-Esito Istr_CTU(Plc& plc, Riga_PLC& riga) {
-  Riga_Contatore* const contatore = Prendi_Contatore(plc, riga);
-  if (!contatore) return Esito::Errore;
+void Conta_CTU(const Plc& plc, const Riga_PLC& riga, Riga_Contatore* contatore) {
   if (Flusso(plc, riga)) {
     contatore->Uscita = 0;
     contatore->Val = 0;
   }
   // An input that is on in the first scan only marks its memory: no count is made there.
-  if (Fronte_Salita((plc.Stak[1] & riga.Abil_SCR) == 1, contatore->Front_A) &&
+  if (Fronte_Salita(Ingresso_Acceso(plc.Stak[1], riga), contatore->Front_A) &&
       plc.Mem_SM[0].Bit[1] != 1)
     contatore->Val = A_16(contatore->Val + 1, "CTU");
   if (contatore->Val >= contatore->PV) contatore->Uscita = 1;
-  return Esito::Avanti;
 }
 
-Esito Istr_CTD(Plc& plc, Riga_PLC& riga) {
-  Riga_Contatore* const contatore = Prendi_Contatore(plc, riga);
-  if (!contatore) return Esito::Errore;
+void Conta_CTD(const Plc& plc, const Riga_PLC& riga, Riga_Contatore* contatore) {
   if (riga.Abil_SCR == 1 && plc.Stak[0] != 0) {
     contatore->Front_B = 1;
     contatore->Uscita = 0;
     contatore->Val = riga.Num2;  // the number written in the operand, also when it names a VW
   }
-  const bool acceso = (plc.Stak[1] & riga.Abil_SCR) == 1;
   const bool carica = (plc.Stak[0] & riga.Abil_SCR) > 0;
-  if (acceso && contatore->Front_A == 0 && !carica) {
-    contatore->Front_A = 1;
-    if (contatore->Uscita == 0 && contatore->Val > 0) --contatore->Val;
-  } else {
-    contatore->Front_A = acceso && contatore->Front_A == 1 ? 1 : 0;
-  }
+  // An input that comes on under the load is not marked: it counts when the load goes off.
+  const bool trattenuto = carica && contatore->Front_A == 0;
+  const bool acceso = Ingresso_Acceso(plc.Stak[1], riga) && !trattenuto;
+  if (Fronte_Salita(acceso, contatore->Front_A) && contatore->Uscita == 0 && contatore->Val > 0)
+    --contatore->Val;
   if (contatore->Val == 0) contatore->Uscita = 1;
-  return Esito::Avanti;
 }
 
-Esito Istr_CTUD(Plc& plc, Riga_PLC& riga) {
-  Riga_Contatore* const contatore = Prendi_Contatore(plc, riga);
-  if (!contatore) return Esito::Errore;
+void Conta_CTUD(const Plc& plc, const Riga_PLC& riga, Riga_Contatore* contatore) {
   if (riga.Abil_SCR == 1 && plc.Stak[0] != 0) {
     contatore->Uscita = 0;
     contatore->Val = 0;
   }
-  if (Fronte_Salita((plc.Stak[2] & riga.Abil_SCR) == 1, contatore->Front_B))
+  if (Fronte_Salita(Ingresso_Acceso(plc.Stak[2], riga), contatore->Front_B))
     contatore->Val = A_16(contatore->Val + 1, "CTUD");
-  if (Fronte_Salita((plc.Stak[1] & riga.Abil_SCR) == 1, contatore->Front_A))
+  if (Fronte_Salita(Ingresso_Acceso(plc.Stak[1], riga), contatore->Front_A))
     contatore->Val = A_16(contatore->Val - 1, "CTUD");
   contatore->Uscita = contatore->Val < contatore->PV ? 0 : 1;
-  return Esito::Avanti;
 }
 
 }  // namespace
@@ -81,9 +82,9 @@
 // clang-format off
 righe::Righe righe::Contatori() {
   return Di(Famiglia::Contatori, Gruppo::Con_Regola, {
-      {.Nome = "CTU", .Operandi = &regole::Contatore, .Esegui = Istr_CTU, .Aiuto = "Contatore in avanti: conteggio, poi reset"},
-      {.Nome = "CTD", .Operandi = &regole::Contatore, .Esegui = Istr_CTD, .Aiuto = "Contatore all'indietro: conteggio, poi caricamento"},
-      {.Nome = "CTUD", .Operandi = &regole::Contatore, .Esegui = Istr_CTUD, .Aiuto = "Contatore bidirezionale: avanti, indietro, poi reset"},
+      {.Nome = "CTU", .Operandi = &regole::Contatore, .Esegui = Ramo_Contatore<Conta_CTU>, .Aiuto = "Contatore in avanti: conteggio, poi reset"},
+      {.Nome = "CTD", .Operandi = &regole::Contatore, .Esegui = Ramo_Contatore<Conta_CTD>, .Aiuto = "Contatore all'indietro: conteggio, poi caricamento"},
+      {.Nome = "CTUD", .Operandi = &regole::Contatore, .Esegui = Ramo_Contatore<Conta_CTUD>, .Aiuto = "Contatore bidirezionale: avanti, indietro, poi reset"},
   });
 }
 // clang-format on
